The CZorbString tests sample only a few units of the 7-bit range. A wrong boundary in IsAscii, or a code page conversion that alters plain ASCII, could go unnoticed. Cover each non-zero unit below 0x80 for both, and reject non-ASCII units whose low byte looks like ASCII.

The negative IsAscii checks try one accented letter, BEL and DEL. The header promises more: every unit must be below 128, and the only control characters allowed are tab, line feed and carriage return. An implementation that rejected BEL but accepted 0x1F would satisfy those three checks. The accented letter is U+00E9, whose low byte is already above 127, so it would also be rejected by code that wrongly narrowed each unit to a byte. U+0141 is the telling input, because its low byte is 0x41, the letter "A". Narrowing code would answer true for it, while the documented answer is false.

The conversion has a similar gap. The WinToMac check near the null call expects U+20AC, U+4E8C and U+0080, none of which is ASCII. The header says that units outside 0x80 to 0xFF stay as they are, and callers probably rely on this for ordinary text. No check goes through the 7-bit range to confirm it in both directions.

I prefer a loop over the range to a longer list of samples, because the range is small and the rule fits in one expression. For IsAscii, I build a one-unit string from each value and compare the answer with that rule. For example, 0x1F gives false, while 0x20 and 0x7E give true. The failure message prints the unit as a number, since many of these units have no visible form. U+0080 is checked separately as the first unit past the range. Zero is left out of both loops because it is the terminator.

For the conversions, I check the unit after MacToWin and again after WinToMac. Checking only at the end would miss a pair of tables that swap two ASCII units and then swap them back. With "A" as input, both checks expect 0x41. Control characters are included, because the conversion rule makes no exception for them even though IsAscii rejects most of them. These expectations follow from the documented behaviour, so only the tests need to change.

@@ -27,6 +27,14 @@
   EXPECT_FALSE(CZorbString(u"caf\u00e9").IsAscii());
   EXPECT_FALSE(CZorbString(u"bell\a").IsAscii());
   EXPECT_FALSE(CZorbString(u"del\x7f").IsAscii());
+  // Each unit below 128 on its own, except the terminator.
+  for (char16_t ch = 1; ch < 0x80; ++ch) {
+    const bool ascii = ch == u'\t' || ch == u'\n' || ch == u'\r' || (ch >= u' ' && ch < 0x7F);
+    EXPECT_EQ(CZorbString(ch, 1).IsAscii(), ascii) << static_cast<int>(ch);
+  }
+  // U+0080 is the first unit past the range; U+0141 has the low byte of "A" but is not ASCII.
+  EXPECT_FALSE(CZorbString(u"\u0080").IsAscii());
+  EXPECT_FALSE(CZorbString(u"\u0141").IsAscii());
   EXPECT_EQ(CZorbString(u"a:b:c:").Count(u':'), 3);
   EXPECT_EQ(CZorbString(u"abc").Count(u'z'), 0);
 }
@@ -150,5 +158,16 @@
   CZorbString::MacToWin(nullptr);
 }
 
+TEST(CZorbString, CodePageConversionLeavesAsciiAlone) {
+  // Units below 0x80 stay as they are in each direction, control characters included.
+  for (char16_t b = 1; b < 0x80; ++b) {
+    char16_t s[2] = {b, 0};
+    CZorbString::MacToWin(s);
+    EXPECT_EQ(s[0], b);
+    CZorbString::WinToMac(s);
+    EXPECT_EQ(s[0], b);
+  }
+}
+
 }  // namespace PLEXAR_UNITY_ID
 }  // namespace
